On file systems that distinguish upper and lower case, loading an elevation model fails when its files are named M.VLM, M.rcd or M.bin, though they lie side by side. Accept these extensions in all capitals or all small letters, so copied models load without renaming.

LoadElevationModel derives three names from the grid path with replace_extension, and each has one fixed spelling: ".vlm" for modelFile, ".RCD" for recordFile and ".BIN" for gridFile. The spellings are mixed, so a set of files written uniformly in capitals or in small letters misses at least one of them where the file system is case-sensitive. Even a grid passed as "hill.bin" is turned into "hill.BIN" before it is read.

Take "M.BIN" with only "M.VLM" beside it. Today modelFile is "M.vlm", fileExists answers false, and without a record the load ends with "Mountain MetaData file not found". With the change modelFile is "M.VLM" and the metadata is read from it. Take "hill.bin" with "hill.vlm". Today the metadata is found, but readElevationGrid is given "hill.BIN", which does not exist, so there are no heights. With the change it is given "hill.bin".

I try the present spelling first and the other case only when the first is absent. If neither exists, the present name comes back, so the later existence checks and the error for a missing grid see the same path as before. Scanning the folder for any mixture of cases would also catch "M.Vlm", but it costs a directory walk and needs a rule for several matches. Two fixed spellings keep the choice predictable. Using the grid path exactly as passed would be simpler for the heights, but a caller that passes another extension relies on the replacement, so I keep it.

One result does change: when "M.VLM" and "M.RCD" both exist, the record is used today, and the model file will win, in line with the existing precedence. If both spellings of one extension exist, the present one is still taken. Tests should pin down a capital model file, a small-letter record and a small-letter grid. They need a case-sensitive file system to tell the spellings apart; elsewhere the first check already succeeds.

@@ -44,6 +44,16 @@
   std::error_code ec;
   // An error from exists counts as absent, so the next source is tried instead.
   return fs::exists(file, ec);
+}
+
+// The file beside the grid with the extension `usual`, or with `otherCase` when only that one
+// exists, as on a file system that tells M.VLM from M.vlm. When neither exists it is the usual
+// name, so a message about a missing file names that one.
+fs::path fileBesideGrid(const fs::path& grid, const char* usual, const char* otherCase) {
+  const fs::path usualFile = fs::path(grid).replace_extension(usual);
+  if (fileExists(usualFile)) return usualFile;
+  const fs::path otherFile = fs::path(grid).replace_extension(otherCase);
+  return fileExists(otherFile) ? otherFile : usualFile;
 }
 
 std::optional<LoadedModel> fromModelFile(Session& s, const fs::path& file, std::string& problem) {
@@ -146,10 +156,10 @@
 }  // namespace
 
 bool LoadElevationModel(Session& s, const fs::path& grid) {
-  // Both companion files are named from the grid. The .vlm wins when both exist, and the record is
-  // read only when there is no .vlm.
-  const fs::path modelFile = fs::path(grid).replace_extension(".vlm");
-  const fs::path recordFile = fs::path(grid).replace_extension(".RCD");
+  // Both companion files are named from the grid, with the extension in either case. The model
+  // file wins when both exist, and the record is read only when there is no model file.
+  const fs::path modelFile = fileBesideGrid(grid, ".vlm", ".VLM");
+  const fs::path recordFile = fileBesideGrid(grid, ".RCD", ".rcd");
   std::string problem;
   std::optional<LoadedModel> loaded;
   if (fileExists(modelFile)) {
@@ -166,7 +176,7 @@
   std::optional<std::vector<std::int32_t>> heights;
   if (loaded) {
     s.host.setHintPanel("Reading Fractal Mountains from disk");
-    const fs::path gridFile = fs::path(grid).replace_extension(".BIN");
+    const fs::path gridFile = fileBesideGrid(grid, ".BIN", ".bin");
     heights = readElevationGrid(
         gridFile, loaded->metadata.ElevationWidth, loaded->metadata.ElevationHeight,
         [&](int c) {
